The smooth-edge display tests spell out the same count of distinct colours twice, and the kept-circles test walks two pictures by hand although the fixture can already compare them. State each calculation once, so that the tests cannot drift apart. The checks must accept and reject the same pictures as today. A kept-circles mismatch may report the largest channel difference instead of the number of differing bytes.

Two tests need to know how many distinct colours a picture holds. Each declares a `std::set<std::uint32_t>`, steps through the bytes three at a time, packs each triple into one integer and then checks the size of the set. The two loops differ only in the vector they read, `picture` or `kept`. This packing depends on the pixel layout that `BackingPixels` returns, so a change to that layout would have to be made in both loops, and missing one would leave a test counting something other than colours. The kept-circles test also has a third loop, which counts the bytes that differ between `kept` and `filled` only to expect zero.

I put the colour count in the fixture as `ColourCount`, next to the helper that compares pictures, because the count is a question about a picture and not about one test. It returns only the size, since neither test looks at the colours themselves. A free function in the shared support header would also work, but I see no need to widen that header for two uses in one fixture. The `10u` and `50u` thresholds stay in the tests, because they say what each particular scene must show.

For the comparison I use `Difference`, which keeps the maximum of `std::abs(a[i] - b[i])`. That maximum is zero exactly when all compared bytes are equal, so expecting 0 is as strict as expecting no differing bytes. The `ASSERT_EQ` on the two sizes still runs first, so pictures of unequal length never reach the comparison. What changes is the number in a failure message: it becomes the size of the worst channel error instead of the count of differing bytes. I accept that, because the size of the error helps to tell a rounding slip from a wrongly placed shape.

Take a picture with the bytes 10, 20, 30, 10, 20, 30, 0, 0, 255. The present loop packs the first two triples to 1971210 and the third to 16711680, so the set has size 2, and `ColourCount` returns 2 as well. Now take `kept` as 10, 20, 30 and `filled` as 10, 23, 30. Today `differing` is 1 and the check fails; with `Difference` the value is 3 and the check fails too. With identical bytes both give 0 and the check passes.

An empty picture gives a count of 0, because `i + 2 < picture.size()` is false from the start, and both tests still assert that their picture is not empty before they check its colours. These are the tests themselves, so I add no new case. The existing assertions should pin the same behaviour: more than 10 colours for the framed nodes and their link, more than 50 for the circles, and exact equality between the kept and the filled drawing.

@@ -29,6 +29,13 @@
             worst = std::max(worst, std::abs(a[i] - b[i]));
         return worst;
     }
+    // The number of distinct colours in the picture, three bytes a pixel.
+    static std::size_t ColourCount(const std::vector<std::uint8_t>& picture) {
+        std::set<std::uint32_t> colours;
+        for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+            colours.insert(picture[i] | picture[i + 1] << 8 | picture[i + 2] << 16);
+        return colours.size();
+    }
     void Move(void* node, double x, double y) {
         FMoveNode(node, x, y, 2059, FMoveMode, F_ABSOLUTE, 0);
         ASSERT_EQ(FErrorCode, 0);
@@ -43,11 +50,8 @@
     FDisplayNet(net_, space_, 0);
     const std::vector<std::uint8_t> picture = BackingPixels(space_);
     // Drawn hard, the net has a handful of colours; smooth, its slanted edges add many more.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
-        colours.insert(picture[i] | picture[i + 1] << 8 | picture[i + 2] << 16);
     ASSERT_FALSE(picture.empty());
-    EXPECT_GT(colours.size(), 10u);
+    EXPECT_GT(ColourCount(picture), 10u);
 }
 
 // Each case changes the net, then displays what changed, several times over: a smooth edge
@@ -119,15 +123,9 @@
     gdi::SetKeptShapes(was);
     ASSERT_FALSE(kept.empty());
     ASSERT_EQ(kept.size(), filled.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        differing += kept[i] != filled[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Difference(kept, filled), 0);
     // And the picture holds them: many colours of blended edges.
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 2 < kept.size(); i += 3)
-        colours.insert(kept[i] | kept[i + 1] << 8 | kept[i + 2] << 16);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(ColourCount(kept), 50u);
 }
 
 } // namespace
